The closed files dialog can show one application's saved files under another application's name. The application list is filled once, when the dialog opens, but the saved files are read from the ini file at each change of selection. If the service rewrites the file in between and an application's position changes, the selected row points at the wrong entry. The dialog should show the files of the application whose name the user selected, wherever the file records it by then. If that application is no longer recorded, the dialog should treat it like having nothing selected.

The dialog reads the ini file at two different times. OnInitDialog puts the names from ReadClosedApplications into m_appList once, and OnSelchangeAppList later turns the selected row into appIndex for ReadSavedFiles. The opening comment says it outright: the two lists are linked by row number alone. That link holds only while the file stays as it was when the dialog opened. The service writes this file on its own schedule, so I cannot assume that for a dialog that stays open.

Suppose the file records alpha and beta at positions 0 and 1 when the dialog opens, and is then rewritten as gamma, alpha, beta. The user clicks beta, which is still row 1 on screen. Today appIndex is 1, and ReadSavedFiles returns the files of the application at position 1 of the current file, which is alpha. The user sees alpha's paths under beta, and nothing suggests that they are wrong. This matters because the dialog exists to tell people which files were saved for which application.

The identity that survives a rewrite is the name, because the ini format keeps each application's files in a section called after it. So each line has to carry its recorded name, and that name has to be turned into a current position just before the files are read. I keep ReadSavedFiles as it is, since it takes a position and other code may rely on that. The translation belongs in this dialog, which is where the stale position comes from.

I considered refilling m_appList at each selection change. That would alter the list under the user's pointer and raise selection signals from inside the handler for those signals. Reading all the saved files when the dialog opens would also keep names and files consistent, but it would give up the fresh reading at each selection that the class promises. Looking the name up again leaves the visible list alone and keeps that reading fresh.

The visible text is not a safe key, because QString::fromLocal8Bit can decode two different invalid byte sequences to the same replacement characters. I therefore store the original bytes in the item under a user role and compare those. The displayed text is still made by the same conversion, so the application list looks as it does now.

The lookup tries the original row first and searches the whole list only if the name there differs. With an unchanged file, row 1 still gives 1, even when the same name is recorded twice or several names are empty because their keys are missing. In the rewritten example, position 1 now holds alpha, so the search runs and finds beta at position 2, which is then the value of appIndex. If a repeated name has moved, the first match is good enough, because both entries refer to the same section.

If the file now records only gamma and the user clicks alpha at row 0, the present code asks for position 0 and gets gamma's files. With the lookup, alpha is not found and appIndex becomes -1, the value already passed when nothing is selected. ReadSavedFiles probably returns no files for it, which still has to be checked, but the code already depends on that case. The price is one more reading of the file per selection. The names and the files still come from two separate readings, so a rewrite exactly between them could still mislead, but that interval is tiny compared with the time a dialog stays open.

A test should open the dialog on a temporary ini file, rewrite that file with another application in front, select a row and expect the files of the name shown in that row. A second case should remove the selected application from the file and expect an empty file list. A third should leave the file alone with a repeated name and expect the same files as today. The comments that describe the link by row number have to change too, since they would otherwise state a rule that no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Lists the applications recorded in an ini file and, for the selected one, its saved files. The
  * constructor fills the application list once; each change of selection then empties the file list
- * and reads it again from the file. The two are linked by row number alone, so the application
- * list must keep the order in which it was read.
+ * and reads it again from the file. The service may have rewritten the file in between, so a row
+ * number alone does not identify an application: each line also keeps the recorded name, and the
+ * position of that name is looked up again before its files are read.
  */
 #include "dialogs/CClosedFilesDlg.h"
 
@@ -10,8 +11,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/TemplateDialog.h"
+
+namespace {
+
+// Holds an application's name byte for byte as the file gave it; the visible text is decoded.
+constexpr int kRecordedNameRole = Qt::UserRole;
+
+// The position at which the file records the application now, or -1 when it is no longer there.
+// The row it was read into is tried first, so an unchanged file gives back that same row, even
+// for a name that is recorded twice.
+int CurrentAppIndex(const std::string& iniPath, const std::string& name, int row) {
+    const std::vector<std::string> apps = ReadClosedApplications(iniPath);
+    if (row >= 0 && row < static_cast<int>(apps.size()) && apps[row] == name) {
+        return row;
+    }
+    const auto found = std::find(apps.begin(), apps.end(), name);
+    return found == apps.end() ? -1 : static_cast<int>(found - apps.begin());
+}
+
+}  // namespace
 
 CClosedFilesDlg::CClosedFilesDlg(QWidget* parent, std::string iniPath)
     : QDialog(parent), m_iniPath(std::move(iniPath)) {
@@ -21,7 +42,7 @@
     connect(qobject_cast<QPushButton*>(controls.value(IDOK)), &QPushButton::clicked, this,
             &QDialog::accept);
 
-    // Lines keep the file's order: a line's position is the number of its key.
+    // Lines keep the file's order: a line's position is the number its key had when it was read.
     m_appList->setSortingEnabled(false);
     m_fileList->setSortingEnabled(false);
     m_appList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -36,7 +57,9 @@
 
 void CClosedFilesDlg::OnInitDialog() {
     for (const std::string& app : ReadClosedApplications(m_iniPath)) {
-        m_appList->addItem(QString::fromLocal8Bit(app));
+        auto* item = new QListWidgetItem(QString::fromLocal8Bit(app));
+        item->setData(kRecordedNameRole, QByteArray::fromStdString(app));
+        m_appList->addItem(item);
     }
     m_appList->clearSelection();
     // Clears the current row as well, with NoUpdate so that the selection is not touched. The
@@ -46,9 +69,14 @@
 
 void CClosedFilesDlg::OnSelchangeAppList() {
     const QList<QListWidgetItem*> selected = m_appList->selectedItems();
-    // Rows count from 0, so the third application gives 2; with nothing selected, -1 is passed on
-    // to ReadSavedFiles.
-    const int appIndex = selected.isEmpty() ? -1 : m_appList->row(selected.first());
+    // Positions count from 0, so the third application in the file gives 2; with nothing selected,
+    // or an application that the file no longer records, -1 is passed on to ReadSavedFiles.
+    int appIndex = -1;
+    if (!selected.isEmpty()) {
+        const QListWidgetItem* app = selected.first();
+        const std::string name = app->data(kRecordedNameRole).toByteArray().toStdString();
+        appIndex = CurrentAppIndex(m_iniPath, name, m_appList->row(app));
+    }
 
     m_fileList->clear();
     const QFontMetrics metrics(m_fileList->font());
